Opening a slot for writing through `OpenTextFileRetry` waits out every attempt even when waiting cannot help: a folder stands where the file should be, a part of the path is not a folder, the name is too long, links form a loop, permission is missing, the file system is read-only, or the file name is empty. The program stalls for about fifteen seconds before it reports the failure. In these cases it should fail at once, with the same busy message and file name as today. Files held by another process, and any other failure, must still be waited out as now.

`OpenTextFileRetry` exists to wait out another process that holds a slot file. It tries `Open` up to `platform::kHoldAttempts` times and calls `platform::SleepMs(RetryWait)` after each failure except `platform::kNotRegularFile`. With 30 attempts and a pause of 500 ms, a failure that never clears costs 15 seconds before the caller gets `false` and the busy message.

The loop already admits that some failures are not worth waiting for. It leaves at once when `error` equals `platform::kNotRegularFile`, because a pipe, device or socket in the file's place will not turn into a file. Every other value of `error` goes to the pause, although `Open` reports the plain `errno`, and several of those values are just as final. The cause is therefore a single comparison where the decision really concerns a group of errors.

The empty file name is a stranger case. The condition `!fileName.empty() && arFile[slot].Open(...)` skips the open entirely, so `error` stays 0, the break is not taken, and the loop sleeps. With `fileName` equal to `""`, the present code makes no call to `Open`, pauses 30 times, and then returns `false` with the busy message followed by nothing. Testing for the empty name together with the slot range gives the same message and the same result without a pause, and the check inside the loop is no longer needed.

For the errors, I put the decision in a small file-local function, `MayOpenLater`, which takes the `errno` and says whether another attempt makes sense. It answers false for `kNotRegularFile`, `EISDIR`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EACCES`, `EPERM` and `EROFS`. These describe the path, the permissions or the mount, and a process that merely finishes with the file changes none of them. A switch lets each group carry its reason beside it, which a long chain of comparisons in the loop would not.

The opposite rule would be to wait only on `EWOULDBLOCK`, which is how the waiting open for reading behaves. I decide against it for writing. A missing folder gives `ENOENT`, and another program may be about to create that folder; a full disk or a shortage of file descriptors can also pass within fifteen seconds. These cases are retried today, and a run may succeed because of it. Listing the final errors and waiting on the rest keeps that behaviour, and an `errno` I have not thought of is treated as it is now.

`EACCES` and `EPERM` are the debatable entries. Someone could correct the permissions during the wait, and the present loop would then succeed where the new one has already given up. That is a matter of luck rather than something a program can plan on, whereas a wrongly owned output folder is a common setup mistake that deserves a quick answer. I accept that difference, and it applies to the other listed errors in the same way.

Take a path where a folder already stands, opened with `OpenMode::Append`. `Open` should fail with `EISDIR`. Under the present lines this differs from `kNotRegularFile`, so there are 30 calls to `Open`, 30 pauses and the busy message after 15 seconds. Under the new lines `MayOpenLater(EISDIR)` is false, so there is one call, no pause, and the same message with the same path. For a file locked by another process, `error` is `EWOULDBLOCK`, `MayOpenLater` returns true, and the attempts and pauses are the same as before.

What callers receive otherwise stays as it is. The function still returns `false`, and the message is still `kBusyMessage` plus the name. "Busy" is not an accurate word for a read-only file system, but the declaration promises this message for the pipe case too, and programs may pass the text on to their users, so I leave the wording alone. I also keep the pause that follows the last failed attempt, since the length of the wait for a held file is not in question here.

Two details of the switch need care. `kNotRegularFile` is defined as `EINVAL`, so `EINVAL` must not appear as a second label, or the code would not compile. An `error` of 0 after a failed open falls to the default and is waited out, as it is today. The comment in the header that a pipe, device or socket ends the attempts at once remains true; it simply names fewer cases than now exist.

A test should replace the sleep through the clock's hook and count the pauses. A folder in the file's place and an empty name should each give `false`, the busy message with the name, and no pause. A path that runs through a regular file covers `ENOTDIR` in the same way. A lock held elsewhere should still use all the attempts, and so should a missing parent folder, which guards the default branch. A permission test is less dependable, because a run as root ignores file modes.

@@ -9,6 +9,34 @@
 #include "platform/Paths.h"
 
 namespace foundation {
+
+namespace {
+
+// Whether an open for writing that failed with error may succeed when it is tried again. The
+// failures named here lie in the path, the permissions or the file system, not in another
+// process's use of the file, so no pause clears them. Every other failure is worth the wait: a
+// lock conflict above all, but also a missing folder that another program may be about to make,
+// a full disk or a shortage of file descriptors.
+bool MayOpenLater(int error) {
+  switch (error) {
+    // A pipe, device or socket in the file's place stays one.
+    case platform::kNotRegularFile:
+    // A folder in the file's place, or a file in the place of one of its folders.
+    case EISDIR:
+    case ENOTDIR:
+    // A name longer than the file system takes, or symbolic links that form a loop.
+    case ENAMETOOLONG:
+    case ELOOP:
+    // No permission for the file or its folder, or a file system mounted read-only.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
 
 platform::FileAnswer TextSlots::OpenTextFileRead(int slot, const std::string& fileName,
                                                  std::string& message) {
@@ -27,15 +55,16 @@
 
 bool TextSlots::OpenTextFileRetry(int slot, platform::OpenMode how, const std::string& fileName,
                                   std::string& message, unsigned createMode) {
-  if (slot < 0 || slot >= SlotCount) {
+  // An empty name is never opened, so there is nothing to wait for.
+  if (slot < 0 || slot >= SlotCount || fileName.empty()) {
     message = std::string(kBusyMessage) + fileName;
     return false;
   }
   for (int attempt = 0; attempt < platform::kHoldAttempts; ++attempt) {
     int error = 0;
-    if (!fileName.empty() && arFile[slot].Open(fileName, how, &error, createMode)) return true;
-    // A pipe, device or socket in the file's place stays one: no attempt would open it.
-    if (error == platform::kNotRegularFile) break;
+    if (arFile[slot].Open(fileName, how, &error, createMode)) return true;
+    // Only a failure that can pass is waited out; any other is answered at once.
+    if (!MayOpenLater(error)) break;
     platform::SleepMs(RetryWait);
   }
   message = std::string(kBusyMessage) + fileName;
